The console end-to-end test checks too little once the console reads again. It stops waiting as soon as the opening words of the dropped-lines notice arrive, so a read that cuts the notice short can fail the test for no good reason. It accepts any value after `dropped_lines=`, even zero. It also never checks that the log works again afterwards. The test should judge the notice only once its line is complete, require a count above zero, and confirm that requests made after the catch-up get their lines on the console. Otherwise a log that stays broken after a stall goes unnoticed.

When the console reads again, the test polls with `take()` and stops as soon as `seen` contains `kDroppedNotice`. It then copies up to 200 bytes from that position into `notice`, looks for `dropped_lines=` in them, and checks that `seen` holds the line of a padded request. After that it sends SIGTERM. So the recovery is judged by one notice and by one request line, and that line may well have been written before the console stalled.

The wait condition and the check after it do not fit together. `kDroppedNotice` is only the opening text of the notice, while the check needs the field that follows it. The console is a pipe that the test sets to 4096 bytes, so what one read returns can end anywhere in a line. Suppose `seen` ends with `log lines were dropped | dropped_l`. The present condition is already true, `notice` ends at `dropped_l`, and the `HasSubstr` check fails although the server has done nothing wrong. The remaining bytes would arrive moments later, but `notice` is a copy and is not refreshed.

The cure is to wait for the whole line. A small helper, `LineFrom`, finds the text and then the next newline, and returns nothing while either is missing. For the cut-off input above it returns `std::nullopt`, so `WaitUntil` polls again. Once the rest of the line and its newline are in `seen`, it returns the text up to the newline. I prefer this to waiting for `dropped_lines=` itself, because a read can also fall between that field name and its digits, or in the middle of the digits. The helper also makes the 200-byte limit unnecessary, since `notice` then ends where its line ends and cannot take in text from the next line.

The second weakness is the value. A notice with `dropped_lines=0` passes today, although a notice that lines were dropped contradicts a count of zero. `DroppedLines` reads the digits after the field with `std::from_chars` and leaves the count at 0 when the field or the number is missing. One `EXPECT_GT` against zero therefore covers a missing number as well as a zero. With `dropped_lines=0` it fails and prints the notice, and with `dropped_lines=2500` it passes. I keep the existing `HasSubstr` check, because it gives the clearer message when the field itself is absent.

I do not compare the count with an exact figure. How many lines fit into the pipes and the capture's queue depends on timing, and the server probably writes lines other than the request lines too. Above zero is what the notice itself promises, and a tighter bound would make the test depend on queue sizes that are not its business.

The third gap is what happens after the notice. A capture that reports its loss and then stays silent would pass today. The test should therefore send new requests and look for their lines. I keep `pad` as the query key, because the test already relies on such a query appearing unchanged in the log as `query=pad=xxx`. The values `again` and `after0` to `after9` differ from the run of `x`, so a line left over from the stall cannot be mistaken for a new one.

The first of these requests needs care. The notice may reach the console while older lines are still queued, and a new line could then probably still be dropped. A single request followed by a wait would be fragile, so the test repeats `/?pad=again` on each poll until one of its lines arrives. Assuming the capture writes lines in order, everything queued ahead of that line has been written by then.

From that point the test can be strict. It sends ten further requests one at a time, requires status 200 for each, and waits for the line of each before sending the next. At most a few short lines are then under way, so there is no reason to drop any. The single digits 0 to 9 also mean that no query is a prefix of another, as `after1` would be of `after10`. If one of these lines were lost, the wait would give up after `kEventLimit`, which is 120 seconds, and the message would name the query.

The comment on the pipe says that it is not read until the end. With further requests after the stall that is no longer right, so it should say that the reading resumes once the padded requests are answered. The shutdown part stays as it is: the test still sends SIGTERM and keeps reading while the server stops. The needed headers are `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +23,32 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kDroppedNotice = "Console output fell behind: log lines were dropped";
+constexpr std::string_view kRequestLine = "HTTP request completed | method=GET, path=/, query=";
+
+// `output` from the first `text` to the end of that line; nullopt while the
+// line is not there to its end (a read may cut it anywhere).
+std::optional<std::string> LineFrom(std::string_view output, std::string_view text) {
+  const size_t begin = output.find(text);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = output.find('\n', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(output.substr(begin, end - begin));
+}
+
+// The count that `notice` gives; 0 when it gives none.
+uint64_t DroppedLines(std::string_view notice) {
+  constexpr std::string_view kField = "dropped_lines=";
+  uint64_t count = 0;
+  if (const size_t at = notice.find(kField); at != std::string_view::npos) {
+    notice.remove_prefix(at + kField.size());
+    (void)std::from_chars(notice.data(), notice.data() + notice.size(), count);
+  }
+  return count;
+}
 
 TEST(ConsoleE2ETest, AConsoleThatTakesNothingHoldsUpNoRequest) {
   // The console: a pipe of one page, read until the server serves, then not
-  // at all until the end.
+  // at all until the padded requests are answered.
   int console[2];
   ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
   (void)::fcntl(console[1], F_SETPIPE_SZ, 4096);
@@ -58,12 +84,30 @@
   // The console reads again: the capture catches up and says what it dropped.
   ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
     take();
-    return seen.find(kDroppedNotice) != std::string::npos;
+    return LineFrom(seen, kDroppedNotice).has_value();
   })) << seen.size()
       << " bytes read";
-  const std::string notice = seen.substr(seen.find(kDroppedNotice), 200);
+  const std::string notice = *LineFrom(seen, kDroppedNotice);
   EXPECT_THAT(notice, HasSubstr("dropped_lines="));
-  EXPECT_THAT(seen, HasSubstr("HTTP request completed | method=GET, path=/, query=pad=xxx"));
+  EXPECT_GT(DroppedLines(notice), 0u) << notice;
+  EXPECT_THAT(seen, HasSubstr(std::string(kRequestLine) + "pad=xxx"));
+
+  // New lines come through again. One may still be dropped while the backlog
+  // drains, so ask anew until the first arrives; after that each must come.
+  auto logged = [&](const std::string& query) {
+    take();
+    return seen.find(std::string(kRequestLine) + query) != std::string::npos;
+  };
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
+    return server.Get("/?pad=again").has_value() && logged("pad=again");
+  }));
+  for (int i = 0; i < 10; ++i) {
+    const std::string query = "pad=after" + std::to_string(i);
+    auto r = server.Get("/?" + query);
+    ASSERT_TRUE(r) << query << ": " << r.error().What();
+    ASSERT_EQ(r->status, 200) << query;
+    ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return logged(query); })) << "no line for " << query;
+  }
   server.Signal(SIGTERM);
   // Read on while it stops: its last lines go to this console too.
   EXPECT_TRUE(qelvar::testing::WaitUntil([&] {
